The outbox tests say little about what the lists read back. The refusal test counts two shown rows but not which rows they are or their order. Nothing checks the rows that a fetched list cannot hold yet, the groups in which a user has pending rows, or acknowledgement marks after a restart. Please cover these reads, including several kinds, groups and users in one outbox, and settling one kind in one group. A mistake there would hide a sale or show it twice while every send still succeeds. Existing checks should stay at least as strict.

The outbox has two kinds of reader. The sender takes pending rows and posts them, and the lists on screen ask which rows to show beside what the service returned. The second reader is the one I want to cover better. `RecordOutbox` documents precise promises for it: `shown` gives newest first for all users on the device, `unseenSince` gives oldest first and leaves refused rows out, `settle` is limited to a kind and a group, and `pendingGroups` follows the oldest row. This file never calls `unseenSince` or `pendingGroups`.

The refusal test shows the weakness in a small way. Near its end it checks that `shown` for sales in g1 has size 2. That number is the same whether the box returns s1 before s2 or s2 before s1, and it would still be 2 if one row came back twice and the other were missing. A cashier would notice either fault at once, but the check would not.

So I want to compare ids in order and not only sizes. A small helper, `idsInOrder`, joins the ids of the returned entries with a space. One `QCOMPARE` against a short text then checks which rows came back, how many there are and how they are sorted. In the refusal test the present expression gives 2, while the new one gives "s2 s1", which can only come from those two rows with the newer one first.

I considered comparing against a `QStringList` instead. `QCOMPARE` is a macro, so a braced list with a comma in it needs an extra pair of parentheses, and the failure output is harder to scan. The ids in these tests contain no spaces, so the joined text loses nothing.

The new cases need records of several kinds, and `sale` produces one kind only. Two tests already work around that by making a record and then overwriting its `kind` field. I could give `sale` a fourth parameter, but it would come after the user and the group, so a caller who wants an expense in the usual group would have to spell out both defaults first. A wrapper, `ofKind`, takes the kind and a finished record, which keeps the calls short and leaves `sale` as it is.

The two existing workarounds can use the same wrapper. In the full disk test the record for s1 gets its kind from the data table, and in the damaged file test e1 becomes an expense; in both, the record that reaches `box.add` has the same fields as before. The comment on `sale` tells readers to change the fields afterwards for another kind, so it has to point to the wrapper instead and keep the old advice for removals only.

The first new case is about `shown`. It mixes two users, two kinds and two groups, and has one row sent and one refused. For sales in g1 I expect "s4 s2 s1": s2 belongs to u2 and is refused, s1 is sent, and neither fact may remove a row or move it. The expense e1 and the sale s3 in g2 must stay out. In the same box, `pending` for u1 in g1 must give "e1 s4", because that read sorts the other way and includes all kinds. Having both orders in one test makes a swapped sort direction obvious.

The second case is about the limits of `settle`. I mark a sale in g1, an expense in g1 and a sale in g2 as sent, then settle only sales in g1 with the latest mark. All three acknowledgements are at or before that mark, so the mark alone would allow all three rows to go. Only the kind and the group protect e1 and s2, and a query that forgot either condition would fail here.

The third case is `unseenSince`, which decides what a reader adds on top of a fetched list. With the mark taken before s1 is acknowledged, the expected answer for sales and expenses is "s1 e1". With the mark taken after it, s1 drops out and "e1" remains. The refused s2 appears in neither answer because the service never took it, the payment p1 is of a kind that was not asked for, and s3 is in another group.

There is an edge in that case that I want pinned. One list can settle a row while another reader still works from an older fetch. The interface says that settled rows acknowledged after the mark still count, so after `settle` the older mark must again give "s1 e1", even though `shown` for sales now gives only "s2". Without this check, deleting rows when they settle would look like a harmless simplification.

The fourth case goes through a restart. A customers reader has no mark at first, then stores the mark current after p1 is acknowledged, and p2 is acknowledged later. If p1 has acknowledgement number 1 and p2 has number 2, the stored mark is 1, and the reopened box must return only "p2" for it. I compare against marks taken from the box and not against fixed numbers, because the starting number is no promise. A further payment, p3, must then get a higher mark than the last one before it; if numbering began again on opening, p3 would probably look as if an earlier fetch already contained it.

The last case is `pendingGroups`. I give g2 the oldest row, g1 the second and g2 again the third, so "g2 g1" differs both from alphabetical order and from the order of the newest rows. A failed attempt on s1 leaves it pending, so the order must hold. Once s1 is sent and s3 refused, g2 has nothing left to send and the answer is "g1". The group of u2 is asked for separately and must not appear among the groups of u1.

I deliberately leave one point out of that test. When the oldest row of a group is sent and a newer one is still pending, the order could be read as following either row, since the interface only says "oldest row". I do not want a test to settle that wording by accident, so the assertions stay with cases where both readings agree.

All of the new cases use the box directly, without the fake service, the sender or a timer, so they cannot depend on timing. In the refusal test, which does use the sender, I also check that `unseenSince` with the current mark is empty. By then s2 is acknowledged and s1 is refused, so a fetch that starts now lacks nothing the service has taken. The test still proves that both rows are shown, now by name and in order.

@@ -44,7 +44,7 @@
 
 // The id is also written into the body's tag, so two records never share a body by accident and a
 // test can tell whose body it got back. The method is left at its default, which goes out as POST;
-// tests that need a removal or another kind change the fields afterwards.
+// tests that need a removal change the fields afterwards, and ofKind below gives another kind.
 OutboxRecord sale(const QString& id, const QString& user = QStringLiteral("u1"),
                   const QString& group = QStringLiteral("g1")) {
   return OutboxRecord{.id = id,
@@ -54,6 +54,21 @@
                       .userId = user,
                       .groupId = group,
                       .local = Json{{"id", id.toStdString()}}};
+}
+
+// The same record under another kind. The path stays that of a sale, which is enough for tests that
+// only ask what the box gives back.
+OutboxRecord ofKind(const QString& kind, OutboxRecord record) {
+  record.kind = kind;
+  return record;
+}
+
+// The ids of the rows in the order the box gave them, with a space between, so that one comparison
+// checks which rows came back, how many they are and how they are sorted.
+QString idsInOrder(const QList<OutboxEntry>& entries) {
+  QStringList ids;
+  for (const OutboxEntry& entry : entries) ids.append(entry.record.id);
+  return ids.join(QLatin1Char(' '));
 }
 
 // A signed-in client, an outbox in a folder of its own and a sender with delays short
@@ -262,8 +277,7 @@
     // insert of s1. It also serves as the row that must survive.
     box.add(sale(QStringLiteral("s0")));
     testenv::fillToTheBrim(box);
-    OutboxRecord record = sale(QStringLiteral("s1"));
-    record.kind = kind;
+    const OutboxRecord record = ofKind(kind, sale(QStringLiteral("s1")));
     try {
       box.add(record);
       QFAIL("a full file took the record");
@@ -302,9 +316,7 @@
     {
       RecordOutbox box(first.path());
       box.add(sale(QStringLiteral("s1")));
-      OutboxRecord expense = sale(QStringLiteral("e1"));
-      expense.kind = QStringLiteral("expense");
-      box.add(expense);
+      box.add(ofKind(QStringLiteral("expense"), sale(QStringLiteral("e1"))));
       box.markFailedAttempt(QStringLiteral("e1"), 503, QStringLiteral("Service unavailable"));
       box.setReaderMark(QStringLiteral("customers"), QStringLiteral("g1"), 7);
       // The files as a run that ended without closing them leaves them: the rows still
@@ -397,6 +409,93 @@
     QCOMPARE(shown.at(0).record.id, QStringLiteral("s2"));
   }
 
+  void aListShowsTheRowsOfEveryUserInItsKindAndGroupNewestFirst() {
+    QTemporaryDir dir;
+    RecordOutbox box(dir.path());
+    box.add(sale(QStringLiteral("s1")));
+    box.add(sale(QStringLiteral("s2"), QStringLiteral("u2")));
+    box.add(ofKind(QStringLiteral("expense"), sale(QStringLiteral("e1"))));
+    box.add(sale(QStringLiteral("s3"), QStringLiteral("u1"), QStringLiteral("g2")));
+    box.add(sale(QStringLiteral("s4")));
+    box.markSent(QStringLiteral("s1"), 201);
+    box.markRefused(QStringLiteral("s2"), 400, QStringLiteral("A sale needs at least one item"));
+    // Neither the state of a row nor its user changes its place in the list.
+    QCOMPARE(idsInOrder(box.shown(QStringLiteral("sale"), QStringLiteral("g1"))), QStringLiteral("s4 s2 s1"));
+    QCOMPARE(idsInOrder(box.shown(QStringLiteral("expense"), QStringLiteral("g1"))), QStringLiteral("e1"));
+    // The sender's read sorts the other way, takes every kind and keeps to one user.
+    QCOMPARE(idsInOrder(box.pending(QStringLiteral("u1"), QStringLiteral("g1"))), QStringLiteral("e1 s4"));
+  }
+
+  void settlingOneKindInOneGroupLeavesTheOthersShown() {
+    QTemporaryDir dir;
+    RecordOutbox box(dir.path());
+    box.add(sale(QStringLiteral("s1")));
+    box.add(ofKind(QStringLiteral("expense"), sale(QStringLiteral("e1"))));
+    box.add(sale(QStringLiteral("s2"), QStringLiteral("u1"), QStringLiteral("g2")));
+    box.markSent(QStringLiteral("s1"), 201);
+    box.markSent(QStringLiteral("e1"), 201);
+    box.markSent(QStringLiteral("s2"), 201);
+    // The mark covers all three rows, so only the kind and the group keep e1 and s2 in view.
+    box.settle(QStringLiteral("sale"), QStringLiteral("g1"), box.acknowledgementMark());
+    QVERIFY(box.shown(QStringLiteral("sale"), QStringLiteral("g1")).isEmpty());
+    QCOMPARE(idsInOrder(box.shown(QStringLiteral("expense"), QStringLiteral("g1"))), QStringLiteral("e1"));
+    QCOMPARE(idsInOrder(box.shown(QStringLiteral("sale"), QStringLiteral("g2"))), QStringLiteral("s2"));
+  }
+
+  void aFetchedListLacksPendingRowsAndThoseAcknowledgedAfterItsMark() {
+    QTemporaryDir dir;
+    RecordOutbox box(dir.path());
+    const QString group = QStringLiteral("g1");
+    const QStringList kinds{QStringLiteral("sale"), QStringLiteral("expense")};
+    box.add(sale(QStringLiteral("s1")));
+    box.add(ofKind(QStringLiteral("expense"), sale(QStringLiteral("e1"))));
+    box.add(sale(QStringLiteral("s2")));
+    // Of a kind that is not asked for, and of another group: neither may turn up below.
+    box.add(ofKind(QStringLiteral("customerPayment"), sale(QStringLiteral("p1"))));
+    box.add(sale(QStringLiteral("s3"), QStringLiteral("u1"), QStringLiteral("g2")));
+
+    const qint64 before = box.acknowledgementMark();
+    box.markSent(QStringLiteral("s1"), 201);
+    // Refused, so the service never took it and no list of the service lacks it.
+    box.markRefused(QStringLiteral("s2"), 400, QStringLiteral("A sale needs at least one item"));
+    const qint64 after = box.acknowledgementMark();
+    QCOMPARE(idsInOrder(box.unseenSince(kinds, group, before)), QStringLiteral("s1 e1"));
+    QCOMPARE(idsInOrder(box.unseenSince(kinds, group, after)), QStringLiteral("e1"));
+
+    // Settling takes s1 out of view, but a list from the older fetch still lacks it.
+    box.settle(QStringLiteral("sale"), group, after);
+    QCOMPARE(idsInOrder(box.shown(QStringLiteral("sale"), group)), QStringLiteral("s2"));
+    QCOMPARE(idsInOrder(box.unseenSince(kinds, group, before)), QStringLiteral("s1 e1"));
+  }
+
+  void marksKeepTheirMeaningAfterARestart() {
+    QTemporaryDir dir;
+    const QString reader = QStringLiteral("customers");
+    const QString group = QStringLiteral("g1");
+    const QString payment = QStringLiteral("customerPayment");
+    const QStringList kinds{payment};
+    qint64 applied = 0;
+    {
+      RecordOutbox box(dir.path());
+      QVERIFY(!box.readerMark(reader, group));  // none before the first list
+      box.add(ofKind(payment, sale(QStringLiteral("p1"))));
+      box.add(ofKind(payment, sale(QStringLiteral("p2"))));
+      box.markSent(QStringLiteral("p1"), 201);
+      applied = box.acknowledgementMark();
+      box.setReaderMark(reader, group, applied);
+      box.markSent(QStringLiteral("p2"), 201);
+    }
+    RecordOutbox reopened(dir.path());
+    QCOMPARE(reopened.readerMark(reader, group), std::optional<qint64>(applied));
+    QCOMPARE(idsInOrder(reopened.unseenSince(kinds, group, applied)), QStringLiteral("p2"));
+    // Numbers that began again here would make p3 look older than lists fetched before it.
+    const qint64 last = reopened.acknowledgementMark();
+    reopened.add(ofKind(payment, sale(QStringLiteral("p3"))));
+    reopened.markSent(QStringLiteral("p3"), 201);
+    QVERIFY(reopened.acknowledgementMark() > last);
+    QCOMPARE(idsInOrder(reopened.unseenSince(kinds, group, last)), QStringLiteral("p3"));
+  }
+
   void twoFailuresThenSuccessSendTheSameKeyAndBodyThreeTimes() {
     Rig rig;
     rig.box->add(sale(QStringLiteral("s1")));
@@ -561,7 +660,10 @@
     QCOMPARE(rig.stateOf(QStringLiteral("s2")), OutboxState::Sent);
     // A refused row stays in view so that the user can learn of it, and s2 is sent but not yet
     // settled, so both are shown.
-    QCOMPARE(rig.box->shown(QStringLiteral("sale"), QStringLiteral("g1")).size(), 2);
+    QCOMPARE(idsInOrder(rig.box->shown(QStringLiteral("sale"), QStringLiteral("g1"))), QStringLiteral("s2 s1"));
+    // A fetch that starts now lacks neither: s2 is acknowledged, and s1 was never taken.
+    const QStringList kinds{QStringLiteral("sale")};
+    QVERIFY(rig.box->unseenSince(kinds, QStringLiteral("g1"), rig.box->acknowledgementMark()).isEmpty());
     // Unlike a 500, a refusal neither holds back the group nor plans another try.
     QVERIFY(!rig.sender().isRetryScheduled());
   }
@@ -590,6 +692,26 @@
     // Names the user whose wait is over; the sender then picks the row up without a kick.
     rig.sender().signedIn(QStringLiteral("u1"));
     QTRY_COMPARE_WITH_TIMEOUT(rig.stateOf(QStringLiteral("s1")), OutboxState::Sent, 5000);
+  }
+
+  void theGroupsWithPendingRowsComeInTheOrderOfTheirOldestRow() {
+    QTemporaryDir dir;
+    RecordOutbox box(dir.path());
+    // g2 has the oldest row and the newest, so neither the names nor the newest rows give the
+    // expected order.
+    box.add(sale(QStringLiteral("s1"), QStringLiteral("u1"), QStringLiteral("g2")));
+    box.add(sale(QStringLiteral("s2"), QStringLiteral("u1"), QStringLiteral("g1")));
+    box.add(sale(QStringLiteral("s3"), QStringLiteral("u1"), QStringLiteral("g2")));
+    box.add(sale(QStringLiteral("s4"), QStringLiteral("u2"), QStringLiteral("g3")));
+    // A failed attempt leaves the row pending and in its place.
+    box.markFailedAttempt(QStringLiteral("s1"), 503, QStringLiteral("Service unavailable"));
+    QCOMPARE(box.pendingGroups(QStringLiteral("u1")).join(QLatin1Char(' ')), QStringLiteral("g2 g1"));
+    QCOMPARE(box.pendingGroups(QStringLiteral("u2")).join(QLatin1Char(' ')), QStringLiteral("g3"));
+
+    // With one row sent and the other refused, g2 has nothing left to send.
+    box.markSent(QStringLiteral("s1"), 201);
+    box.markRefused(QStringLiteral("s3"), 400, QStringLiteral("A sale needs at least one item"));
+    QCOMPARE(box.pendingGroups(QStringLiteral("u1")).join(QLatin1Char(' ')), QStringLiteral("g1"));
   }
 
   void rowsOfAnotherUserStayUntilThatUserIsSignedIn() {
